The copy-following tests keep their state in four mutable variables at namespace scope: the piece counts, the failure switch, the folder to list and the last listing. These outlive each test, so `SetUp` must reset them by hand, one statement per variable. A variable added later without its own reset would silently carry a value from one test into the next, and in the test bodies nothing shows where these names come from. I want this state to belong to the individual test and start fresh without a reset list. What the tests check must stay the same.

`FollowedCopyTest` observes a copy through a step hook that fires for each `CopiedPiece`. The hook, `followPieces`, is a free function, and it shares data with the tests through four variables at namespace scope: `copiedPieces`, `failAfterFirstPiece`, `watchedFolder` and `namesDuringCopy`. Two of them are instructions from the test to the hook, and the other two are what the hook reports back.

The cause of the awkwardness is lifetime. The variables live as long as the process, while their values only mean something within one test. `SetUp` bridges that gap with four statements, one for each variable, and a comment has to explain why they are there. The code is correct today because the list is complete, but nothing enforces that. A fifth variable without its reset would compile and would probably pass whenever its test runs alone, then misbehave depending on test order.

There is also a reading cost. In a test body, `failAfterFirstPiece = true;` looks like an assignment to a local, yet no declaration is nearby. The fixture's own members, such as `worker_`, end in an underscore, so a reader can tell at once where they come from. These four names give no such hint.

GoogleTest already solves the lifetime problem, because it constructs a new fixture object for every test. If the four variables become members of `FollowedCopyTest` with ordinary initializers, each test starts with empty vectors, an empty path and a false flag. The reset statements then have no purpose. A member added later gets the same treatment without anyone having to remember it.

The remaining question is how the hook reaches the fixture. It is installed by passing a function, and it receives only the piece. A lambda capturing `this` would be the shortest route, but `setStepHook` is given a plain function and `nullptr` here, so it probably takes a function pointer, which a capturing lambda cannot become. I therefore keep `followPieces` as a function of the same signature, now a static member, and let it find the running test through one static pointer, `current_`. That pointer is the only state left that outlives a test.

I also consider grouping the four variables in a struct at namespace scope and assigning a fresh value to it in `SetUp`. That would shrink the reset to one statement, but the state would still outlive its test and still need the reset. Members remove the need altogether, and they match how the rest of the fixture is written, so I prefer them even though they cost a pointer.

The order of set-up and teardown matters with a pointer. `SetUp` stores `this` in `current_` before it installs the hook, so the hook never runs with a null pointer. `TearDown` works the other way round: it turns the hook off first and then clears the pointer. Turning the hook off was already necessary, since later copies would otherwise still call `followPieces`. It matters more now, because such a call would reach a fixture that has been destroyed, and the comment on `TearDown` should say so. Teardown runs after a failed `ASSERT` as well, so the early exits in these tests are covered.

Inside the hook, the sequence has to stay exactly as it is. The piece is recorded first, then the folder is listed if one is set, and only then may the hook throw `ENOSPC`. The failure test relies on this, because it inspects both the count and the listing after the exception has come out of `share`. The throw needs braces and a line of its own, since the longer member name would make the single line too wide. Its error code and message do not change.

The failing share of the large book shows that the behaviour is preserved. The test sets the failure flag and sets the watched folder to `place`. At present the first piece appends one number to `copiedPieces`, stores the listing in `namesDuringCopy` and throws, so both sizes are 1 when the assertions run. With members, the same piece appends one number to `copiedPieces_`, stores the listing in `namesDuringCopy_` and throws the same error, so both sizes are again 1. The test then turns the flag off and clears the pieces itself. That clearing separates two attempts within one test, so a fresh fixture does not replace it and it has to stay. The last piece of the second attempt must still equal 9,437,184 in either form.

The reuse test is the simpler example. Its first share writes "stored Twice", which is 12 bytes and so probably goes out as a single piece. In that case `piecesOfOneCopy` is 1, both now and afterwards. The second share must leave the count at that number, since the stored copy is reused. In this test the watched folder is never set, so it is empty and no listing is made. Today that depends on `watchedFolder.clear()` having run after whichever test came before, while with members it follows from the default value of `watchedFolder_`.

Threads deserve a thought, because a hook that runs elsewhere would touch the fixture from outside. The worker in this fixture is built on an executor that the test drives by hand, so the copy runs while the test is waiting inside `share`. The sharing pattern is therefore the same as with the present variables, and no lock is needed.

No new test case is called for, as the library code is untouched and no expectation changes. The existing checks already pin down what matters: that the hook fires at all, that exactly one piece is recorded before the failure, and that the counts start from zero. Running the two tests in either order, and repeatedly within one process, is the useful check that no state leaks between them. The rest of the work is renaming the uses in both test bodies to the underscore form.

@@ -239,43 +239,50 @@
     EXPECT_TRUE(namesIn(folderOf(missing, ShareFileNaming::bookTitle)).empty()) << "only the folder is left";
 }
 
-// Pieces the copy has written, counted across the process while a test follows them.
-std::vector<std::int64_t> copiedPieces;
-// Makes the hook throw after recording a piece, as a full disk would stop a copy.
-bool failAfterFirstPiece = false;
-// Folder to list at each piece; while it is empty no listing is made.
-fs::path watchedFolder;
-// Holds the latest listing only, since each piece overwrites the one before.
-std::vector<std::string> namesDuringCopy;
-
-// Runs at each piece of a copy. The count and the listing come before the throw, so a failing copy
-// still leaves behind what stood in the folder at that moment.
-void followPieces(CopiedPiece piece) {
-    copiedPieces.push_back(piece.bytesCopied);
-    if (!watchedFolder.empty()) namesDuringCopy = namesIn(watchedFolder);
-    if (failAfterFirstPiece) throw std::system_error(ENOSPC, std::generic_category(), "no space left (test)");
-}
-
-// Installs the hook around each test. The globals it fills outlive a test, so they are reset
-// before the hook is set and no counts or failure flag carry over.
+// Installs the hook around each test. What the hook fills and what steers it are members, and
+// GoogleTest makes a new fixture for every test, so no counts or failure flag carry over.
 class FollowedCopyTest : public SharedCopyTest {
 protected:
     void SetUp() override {
-        copiedPieces.clear();
-        failAfterFirstPiece = false;
-        watchedFolder.clear();
-        namesDuringCopy.clear();
+        current_ = this;
         quillary::test_hooks::setStepHook<CopiedPiece>(followPieces);
     }
-    // Without this, later copies in the same process would still call followPieces. Teardown also
-    // runs after a failed ASSERT.
-    void TearDown() override { quillary::test_hooks::setStepHook<CopiedPiece>(nullptr); }
+    // Without this, later copies in the same process would still call followPieces, which would
+    // then reach a fixture that is gone. Teardown also runs after a failed ASSERT.
+    void TearDown() override {
+        quillary::test_hooks::setStepHook<CopiedPiece>(nullptr);
+        current_ = nullptr;
+    }
+
+    // Pieces the test's copies have written, each as the bytes copied so far.
+    std::vector<std::int64_t> copiedPieces_;
+    // Makes the hook throw after recording a piece, as a full disk would stop a copy.
+    bool failAfterFirstPiece_ = false;
+    // Folder to list at each piece; while it is empty no listing is made.
+    fs::path watchedFolder_;
+    // Holds the latest listing only, since each piece overwrites the one before.
+    std::vector<std::string> namesDuringCopy_;
+
+private:
+    // Runs at each piece of a copy. The count and the listing come before the throw, so a failing
+    // copy still leaves behind what stood in the folder at that moment.
+    static void followPieces(CopiedPiece piece) {
+        FollowedCopyTest& test = *current_;
+        test.copiedPieces_.push_back(piece.bytesCopied);
+        if (!test.watchedFolder_.empty()) test.namesDuringCopy_ = namesIn(test.watchedFolder_);
+        if (test.failAfterFirstPiece_) {
+            throw std::system_error(ENOSPC, std::generic_category(), "no space left (test)");
+        }
+    }
+
+    // The running test, through which the hook finds the members: it is given only the piece.
+    static inline FollowedCopyTest* current_ = nullptr;
 };
 
 TEST_F(FollowedCopyTest, SharingTwiceReusesTheCopyAndEachNamingHasItsOwn) {
     const Book book = bookOf(BookFormat::epub, "Twice", "twice.epub");
     const fs::path first = share(book, ShareFileNaming::bookTitle);
-    const std::size_t piecesOfOneCopy = copiedPieces.size();
+    const std::size_t piecesOfOneCopy = copiedPieces_.size();
     // Shows that the hook really fires. With a count of 0, the later comparison of counts would
     // hold whether or not the file was copied again.
     ASSERT_GT(piecesOfOneCopy, 0u);
@@ -287,7 +294,7 @@
     EXPECT_EQ(share(book, ShareFileNaming::bookTitle), first);
     // An equal path alone would not rule out a new file put in the old one's place.
     EXPECT_EQ(inodeOf(first), inode) << "the same file";
-    EXPECT_EQ(copiedPieces.size(), piecesOfOneCopy) << "the source was not read again";
+    EXPECT_EQ(copiedPieces_.size(), piecesOfOneCopy) << "the source was not read again";
     EXPECT_EQ(contentOf(first), "stored Twice");
 
     const fs::path second = share(book, ShareFileNaming::fileName);
@@ -318,8 +325,8 @@
     const fs::path place = folderOf(book, ShareFileNaming::bookTitle);
     const fs::path final = place / "Large.pdf";
 
-    failAfterFirstPiece = true;
-    watchedFolder = place;
+    failAfterFirstPiece_ = true;
+    watchedFolder_ = place;
     try {
         share(book, ShareFileNaming::bookTitle);
         ADD_FAILURE() << "shared";
@@ -328,21 +335,21 @@
     }
     // Exactly one piece: the exception ended the copy, and it was neither continued nor tried
     // again.
-    ASSERT_EQ(copiedPieces.size(), 1u);
-    EXPECT_LT(copiedPieces.front(), static_cast<std::int64_t>(content.size())) << "the failure came part-way";
+    ASSERT_EQ(copiedPieces_.size(), 1u);
+    EXPECT_LT(copiedPieces_.front(), static_cast<std::int64_t>(content.size())) << "the failure came part-way";
     // One entry while copying means the partial file is in the same folder as the final one, under
     // a different name.
-    ASSERT_EQ(namesDuringCopy.size(), 1u);
-    EXPECT_NE(namesDuringCopy.front(), "Large.pdf") << "the partial copy stood under the final name";
+    ASSERT_EQ(namesDuringCopy_.size(), 1u);
+    EXPECT_NE(namesDuringCopy_.front(), "Large.pdf") << "the partial copy stood under the final name";
     EXPECT_FALSE(fs::exists(final));
     EXPECT_TRUE(namesIn(place).empty()) << "nothing is left but the folder";
 
-    failAfterFirstPiece = false;
+    failAfterFirstPiece_ = false;
     // Drops the piece of the failed attempt, so the last entry below must come from the new copy.
-    copiedPieces.clear();
+    copiedPieces_.clear();
     EXPECT_EQ(share(book, ShareFileNaming::bookTitle), final);
     // Each piece reports the total so far, so the last one must equal the full 9,437,184 bytes.
-    EXPECT_EQ(copiedPieces.back(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(copiedPieces_.back(), static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(contentOf(final), content);
     EXPECT_EQ(namesIn(place), std::vector<std::string>{"Large.pdf"});
 }
